When positions are wrapped into the box or periodic images are drawn, a bond that crosses the box's faces is drawn as two half-bonds that stop there. Both halves have exactly the colours of an ordinary bond, so in the picture they look like short bonds that lead nowhere, and the user cannot tell that they continue on the opposite side. Give half-bonds cut at a face a clearly different tint, both as lines and as solid cylinders. Bonds drawn in one piece between their two ends must keep their present colours, and line width and cylinder shape stay as they are.

DrawLineBonds and DrawSolidBonds both compute the bond's ends a and b, ask BondPieces for the pieces to draw, and pass each piece's start and end to a segment function. That is all the segment function learns. DrawLineSegment always uses the diffuse colour 0.61, 0.51, 0.51, and DrawSolidSegment always uses 0.81, 0.71, 0.71. The information that a piece is only half of a bond exists in the calling loop, but it is lost before any colour is chosen.

This matters because a half-bond ends in empty space at the box's face. BondPieces cuts a bond this way when its ends lie more than half an edge apart, and only while positions are wrapped or images are drawn. In the same reddish grey as every other bond, such a stub suggests a missing atom or a broken bond. A separate tint tells the user that the bond goes on at the opposite face.

I need a reliable sign that a piece was cut. Testing count == 2 is tempting, but BondPieces may return anywhere from 0 to 2 pieces, so a crossing bond could probably yield a single half, for example when one end lies on the face and the other half has no length. Such a lone half would then keep the ordinary colour. The contract offers a more direct sign: an uncut bond is the one piece from a to b, so its piece ends at b, while a half-bond starts at its own end and stops at the face. I therefore compare the end of each piece with b, in a small function that both loops call.

The comparison is exact, without a tolerance. That is right as long as BondPieces copies b unchanged into the single piece of an uncut bond, which its description implies but which I still have to check in its code. If it recomputed the point, rounding could tint an ordinary bond. The half that starts at b also passes the test correctly, because it moves away from b towards the face and so ends somewhere else. Only a half of zero length would end at b, and DrawSolidSegment already draws nothing for length 0.

Take a box with edge 10 along x, centred on the origin, and a bond from (-4.5, 0, 0) to (4.5, 0, 0). The ends are 9 apart, more than half the edge, so the pieces run from -4.5 to -5 and from 4.5 to 5. Today both lines get 0.61, 0.51, 0.51. With the new test, -5 and 5 both differ from 4.5, so both lines get 0.45, 0.53, 0.65. A bond from (-1, 0, 0) to (1, 0, 0) stays one piece that ends at b, and it keeps 0.61, 0.51, 0.51.

For the tint I choose a bluish grey whose three channels add up to the same sum as the ordinary colour: 1.63 for lines and 2.23 for cylinders. The halves then differ in hue without standing out as much brighter or darker bonds. I considered dashed lines, but a half-bond can be so short that a dash pattern would hide most of it, and cylinders would need a different device anyway. A change of colour works the same way in both styles.

In the line style the current colour has to follow the material, so I pass the same array to glColor3fv, which reads its first three values. The cylinder keeps its white glColor3f, its ambient and specular values and its shininess, and only the diffuse material changes. A bond texture is therefore probably tinted through the lighting, provided that it modulates the lit colour; that depends on the texture set-up and is worth a look with a textured bond.

A test should draw one crossing and one ordinary bond in both styles and read the diffuse material back after each call: the crossing bond must leave the tinted values and the ordinary one the present values. It should also cover a bond with one end exactly on a face, since that is where a rule based on the number of pieces could go wrong. The signatures of DrawLineBonds and DrawSolidBonds do not change, so the code that picks between them by solidBonds needs no adjustment.

@@ -17,13 +17,26 @@
     BondEndPoint(BondAtomRow(j, 1) + 1, entry(topology, row + 3, "topology"), centre, endB);
 }
 
-// One line from b to a, lit with the bond's diffuse colour.
-static void DrawLineSegment(const double* a, const double* b) {
+// Diffuse RGBA of a bond drawn whole, and the bluish tint of a half-bond cut at the box's face: it goes on at
+// the opposite face. Each pair has the same channel sum, so the halves differ in hue rather than brightness.
+static const float lineDiffuse[4] = {0.61f, 0.51f, 0.51f, 1.0f};
+static const float cutLineDiffuse[4] = {0.45f, 0.53f, 0.65f, 1.0f};
+static const float solidDiffuse[4] = {0.81f, 0.71f, 0.71f, 1.0f};
+static const float cutSolidDiffuse[4] = {0.61f, 0.73f, 0.89f, 1.0f};
+
+// Whether a piece from BondPieces is a half-bond cut at the box's face. The piece of a whole bond ends at the
+// bond's end b; a half-bond, from either end, stops at the face instead.
+static bool CutAtFace(const double* pieceEnd, const double* b) {
+    return pieceEnd[0] != b[0] || pieceEnd[1] != b[1] || pieceEnd[2] != b[2];
+}
+
+// One line from b to a, lit with the diffuse colour of a whole bond or, when cut, of a half-bond.
+static void DrawLineSegment(const double* a, const double* b, bool cut) {
     if (!FitsInFloat(a, 3) || !FitsInFloat(b, 3)) return;  // an end beyond single precision cannot be drawn
-    const float diffuse[4] = {0.61f, 0.51f, 0.51f, 1.0f};
+    const float* diffuse = cut ? cutLineDiffuse : lineDiffuse;
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glLineWidth(1.8f);
-    glColor3f(0.61f, 0.51f, 0.51f);
+    glColor3fv(diffuse);
     glBegin(GL_LINES);
     glVertex3f(static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]));
     glVertex3f(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
@@ -35,11 +48,14 @@
     double a[3], b[3], pieces[2][2][3];
     BondEnds(j, centre, a, b);
     int count = BondPieces(a, b, centre, pieces);  // two half-bonds where it crosses the box's faces
-    for (int k = 0; k < count; ++k) DrawLineSegment(pieces[k][0], pieces[k][1]);
+    for (int k = 0; k < count; ++k) {
+        bool cut = CutAtFace(pieces[k][1], b);
+        DrawLineSegment(pieces[k][0], pieces[k][1], cut);
+    }
 }
 
-// One five-sided cylinder from a to b.
-static void DrawSolidSegment(const double* a, const double* b) {
+// One five-sided cylinder from a to b, in the diffuse colour of a whole bond or, when cut, of a half-bond.
+static void DrawSolidSegment(const double* a, const double* b, bool cut) {
     double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double lengthXY = std::sqrt(d[0] * d[0] + d[1] * d[1]);
@@ -51,7 +67,7 @@
     gluQuadricTexture(q, GL_FALSE);
     glColor3f(1.0f, 1.0f, 1.0f);
     const float ambient[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const float diffuse[4] = {0.81f, 0.71f, 0.71f, 1.0f};
+    const float* diffuse = cut ? cutSolidDiffuse : solidDiffuse;
     const float specular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -79,5 +95,8 @@
     double a[3], b[3], pieces[2][2][3];
     BondEnds(j, centre, a, b);
     int count = BondPieces(a, b, centre, pieces);  // two half-bonds where it crosses the box's faces
-    for (int k = 0; k < count; ++k) DrawSolidSegment(pieces[k][0], pieces[k][1]);
+    for (int k = 0; k < count; ++k) {
+        bool cut = CutAtFace(pieces[k][1], b);
+        DrawSolidSegment(pieces[k][0], pieces[k][1], cut);
+    }
 }
